The database server cases in the trust tests look for Firebird only on loopback port 3050. On a machine where the test server listens on another port, or where 3050 belongs to a different Firebird, these cases are skipped or go to the wrong server.

Let the developer name the port in the environment variable `TRUST_TEST_FIREBIRD_PORT`. The test's own connection and the program under test must both use that port. If the variable is unset or blank, port 3050 and today's database string stay. A value that is not a usable port must be reported by the variable's name, before the database file is touched.

`openThroughServer` ties these cases to one port in three ways. The probe connects to 127.0.0.1 on 3050, the failure text spells out the same number, and the database string starts with `localhost:`, which names no port and so means the client's default, normally 3050. A developer whose server listens on 3051 gets "No Firebird server on 127.0.0.1:3050", although a usable server is running. If an unrelated Firebird holds 3050, the probe succeeds and the database file is handed to that one.

The port therefore has to reach both the probe and the database string. Changing only the probe would be worse than today: it would find a server on 3051 and then open the database through 3050. The string itself is used twice, once for `m_server` and once for `CaminhoBanco` in `TALVORA.INI`, which the program under test reads. I build it once and use it in both places, so that the test's attachment and the program's cannot end up on different servers.

An environment variable suits this better than the alternatives. A command line option would have to get past the argument handling of Qt Test, and a value in `TALVORA.INI` would mix a setting of the test machine into the program's own configuration. The variable is read in one small helper next to `sentIn`, and a second helper composes the database string. Both stay local to this source file, so the `TrustTest` class does not change.

Firebird's notation for another port is `server/port:path`. I use it only when the port differs from 3050, so the default run keeps exactly the string it has now. With the variable unset and a file at `/tmp/t/lab.fdb`, both the present code and the new code give `localhost:/tmp/t/lab.fdb`. With the variable set to 3051, the present code ignores it, probes 3050 and still builds that same string. The new code probes 3051 and builds `localhost/3051:/tmp/t/lab.fdb`.

A bad value needs a clear answer. `toUShort` refuses `abc` and also 70000, which is beyond 65535, and the helper then returns 0. A literal 0 also comes back as 0, and since no server can be reached on port 0, one check covers all of these. Falling back to 3050 would be the wrong choice, because a typing error would silently send the database to the very server the developer meant to avoid. Surrounding blanks are trimmed, and a blank value counts as unset, which is convenient for scripts that export the variable empty.

The check for a bad value comes before the probe, and so before `m_fx.db.close()` and the change of file ownership. A refused setting therefore leaves the fixture's embedded connection open and the file as it was. The function reports the problem through `why` and returns false, as it does for a missing server. The server cases are skipped with the reason when the server is not available, so a bad value shows up as a skip that names the variable and its content.

The text for an unreachable server needs care as well. Its hint that `scripts/firebird-server` starts one is right for the default port, but that script probably knows nothing about the new variable. For another port the hint says instead that the port comes from the variable, while for 3050 the message keeps its present wording. The comment at the top of the file should mention the variable too, because that is where a developer learns what these cases need.

The two existing server cases are the right check, run once with the variable unset and once against a server on another port. The second run also has to confirm that the program passes the `server/port:path` form from `CaminhoBanco` through to Firebird unchanged. I expect so, since the connection layer already takes a `server:path` string, but it still has to be checked. Running with `abc` should show the reason with the variable's name. I add no separate case for the helpers, because a new test slot would have to be declared in the class.

@@ -1,6 +1,8 @@
 // Faults that need the database through the loopback Firebird server: a connection cut from
 // the server's side during a send, and two runs at once on one database. These cases run last:
 // once the database has gone to the server, the embedded engine keeps away from its file.
+// The server is looked for on port 3050; TRUST_TEST_FIREBIRD_PORT in the environment names
+// another one.
 #include "TrustTest.h"
 
 #include "db/Statement.h"
@@ -28,16 +30,49 @@
     return sent;
 }
 
+constexpr quint16 kDefaultPort = 3050;
+constexpr char kPortVariable[] = "TRUST_TEST_FIREBIRD_PORT";
+
+// The port of the loopback server; 0 when the environment names something that is no port.
+quint16 serverPort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The database string for path through the server: "server:path", or "server/port:path" when
+// the port is not Firebird's usual one.
+QString throughServer(quint16 port, const QString &path)
+{
+    if (port == kDefaultPort)
+        return QStringLiteral("localhost:") + path;
+    return QStringLiteral("localhost/") + QString::number(port) + QStringLiteral(":") + path;
+}
+
 } // namespace
 
 bool TrustTest::openThroughServer(QString *why)
 {
     if (m_server)
         return true;
+    const quint16 port = serverPort();
+    if (port == 0) {
+        *why = QString::fromLatin1(kPortVariable) + QStringLiteral(" is not a usable port: ")
+            + qEnvironmentVariable(kPortVariable);
+        return false;
+    }
     QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), 3050);
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!probe.waitForConnected(2000)) {
-        *why = QStringLiteral("No Firebird server on 127.0.0.1:3050 (scripts/firebird-server starts one)");
+        const QString hint = port == kDefaultPort
+            ? QStringLiteral("scripts/firebird-server starts one")
+            : QStringLiteral("the port comes from ") + QString::fromLatin1(kPortVariable);
+        *why = QStringLiteral("No Firebird server on 127.0.0.1:") + QString::number(port) + QStringLiteral(" (")
+            + hint + QStringLiteral(")");
         return false;
     }
     probe.close();
@@ -51,15 +86,17 @@
         m_fx.db.reopen();
         return false;
     }
+    // One string for the test's attachment and the program's, so both meet the same server.
+    const QString database = throughServer(port, path);
     try {
-        m_server.emplace(db::Connection::open(QStringLiteral("localhost:") + path));
+        m_server.emplace(db::Connection::open(database));
     } catch (const std::exception &e) {
         *why = QStringLiteral("the server cannot open the database: ") + QString::fromUtf8(e.what());
         m_fx.db.reopen();
         return false;
     }
     platform::IniFile(m_fx.programFolder() + QStringLiteral("TALVORA.INI"))
-        .writeString(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco"), QStringLiteral("localhost:") + path);
+        .writeString(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco"), database);
     return true;
 }
 
